Dropping or pasting picture files from a file manager into the message editor leaves only their addresses as text, although image data is accepted as a picture. When everything dropped or pasted is a local picture file, the pictures themselves should appear in the message, as users expect.

Today insertFromMimeData sends everything without image data to QTextEdit::insertFromMimeData. A file manager typically offers a list of file URLs and no image data, so hasImage() is false and the base class treats the URLs as text. For a single file URL ending in photo.jpg, the writer probably gets that address in the message, which means nothing to the recipient.

The document already has what is needed: addPicture takes encoded bytes and returns the name to put in a QTextImageFormat, or an empty name when Qt cannot decode them. I therefore read each file and pass its bytes on unchanged. Loading the file into a QImage and encoding it again would lose its own format and, for a GIF, its animation. I leave contentType empty, because PictureData defines that as unknown, to be told from the bytes. Calling QImageReader::imageFormat first means that a large video is turned away without being read whole into memory.

The new path applies only when there are URLs but neither image data nor HTML, so the existing order of preference between those two stays as it is. It is also all or nothing. With photo.jpg and notes.txt together, the loop stops at notes.txt, names holds one entry against two URLs, and the base class receives the whole list as it does now. Inserting just the pictures would silently lose the other file. The same fallback covers a web URL, a file that cannot be opened and a damaged picture for which addPicture returns an empty name. The cost is that pictures accepted before the failure stay in the document unreferenced, which I accept for so rare a case.

With photo.jpg and plan.png, both valid, two pictures are inserted in the order of the URLs, and no address text appears. A test should pin down that order, check that pictureFor returns exactly the bytes of each file, and check that the mixed list still gives the same text as today. It should also cover image data offered together with a file URL, which must still be inserted from the image data. Undo probably removes such pictures one at a time, which seems acceptable.

@@ -10,7 +10,9 @@
 #include "message/gui/MessageDocument.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -69,6 +71,29 @@
 }
 
 void MessageEditor::insertFromMimeData(const QMimeData* source) {
+    // Picture files are taken in with the bytes they hold. Unless every URL names one, the base
+    // class gets them all, so that none is lost.
+    const QList<QUrl> urls = source->urls();
+    if (!urls.isEmpty() && !source->hasImage() && !source->hasHtml()) {
+        QStringList names;
+        for (const QUrl& url : urls) {
+            QFile file(url.toLocalFile());
+            // Recognized first, so that a large file of another kind is not read whole.
+            if (!url.isLocalFile() || QImageReader::imageFormat(file.fileName()).isEmpty() ||
+                !file.open(QIODevice::ReadOnly)) {
+                break;
+            }
+            names.append(messageDoc->addPicture(PictureData{file.readAll(), QString()}));
+        }
+        if (names.size() == urls.size() && !names.contains(QString())) {
+            for (const QString& name : std::as_const(names)) {
+                QTextImageFormat format;
+                format.setName(name);
+                textCursor().insertImage(format);
+            }
+            return;
+        }
+    }
     // HTML wins over an image offered with it, as its text would otherwise be lost.
     if (!source->hasImage() || source->hasHtml()) {
         QTextEdit::insertFromMimeData(source);
